In RunPositionCommand, batch entry and batch cancel each spell out how to propose a range of positions, ask for it and put its ends in order. Batch entry converts to the document's 0-based count before its loop, while batch cancel converts inside each call. The test code of a plasma sample is also worked out in two places. A correction to either rule can easily miss its twin. We want one statement of each rule, and a command switch that is short enough to read as a list. What the dialogs propose and what reaches the document must stay exactly as today.

RunPositionCommand is a switch over five command ids, and two of its cases are small programs of their own. IDM_BATCH_INPUT fills a CGroupInputDlg, runs it, orders the range, chooses a test code and queues position after position. IDM_BATCH_CANCEL does the first half of that again with a CGroupCancelDlg and then cancels. The three short commands sit between and around these blocks, so it takes some scrolling to see which commands the function handles at all.

The length matters less than the duplication. Both cases set nFirstHole to p + 1 and nLastHole to GetPositionCount(), both leave on anything other than IDOK, and both take std::min and std::max of the two ends because the operator may enter them in either order. These are the same three decisions, written twice with nothing to tie them together.

The copies also differ in a way that invites mistakes. Batch entry subtracts 1 while it computes first and last, so its loop variable is 0-based. Batch cancel keeps first and last 1-based and subtracts in the call, as CancelTest(position - 1). The names first, last and position therefore mean different things in two neighbouring cases. Both are correct today, but a line moved from one loop to the other would be off by one without any complaint from the compiler.

The plasma code has the same weakness on a smaller scale. IDM_PLASMA_TEST passes kCapillaryChannel | 1u, or SampleCode(1) when Shift is held. Batch entry starts from SampleCode(dlg.nKind) and overwrites it with kCapillaryChannel | 1u when nKind is 1 and bCapillary is set. Both say that plasma goes to the capillary channel unless told otherwise, and both write the kind as a bare 1 although kSamplePlasma exists for it.

I put the shared decisions into file-local helpers in the unnamed namespace that already holds StripStyle. ProposeHoles fills the two range fields, AskHoles runs the dialog and returns an ordered 0-based HoleRange, and TestCode combines a kind with the capillary flag. RunBatchInput and RunBatchCancel are built on these, and each batch case in the switch shrinks to one call and a break. Private static members would need a change to the class declaration, which nobody outside this file has any use for.

ProposeHoles and AskHoles are templates because the two dialogs have no common base that carries the range. CGroupInputDlg inherits nFirstHole and nLastHole from IGroupInputDlg, while CGroupCancelDlg declares its own pair. The names and the DoModal signature agree, so a template over the dialog type is enough. The alternative is to pass the two ints by reference along with a callable for DoModal, which is harder to read and gains nothing.

AskHoles returns a std::optional, since a dismissed dialog has no range. An empty range such as first 0 and last -1 would also make both loops do nothing, but batch entry reads the kind and the first sample number after the dialog, and an explicit early return shows that those values count only after IDOK. It needs the standard header optional, which joins algorithm and cstdlib.

Take batch entry with p = 4, 20 positions and 101 as the next sample number. The present lines propose 5 to 20, and nLastSerial becomes 101 plus 15, which is 116. ProposeHoles sets the same 5 and 20, and RunBatchInput computes the same 116 from them. The sample numbers stay out of ProposeHoles because the cancel dialog has none. The order still matters: nLastSerial depends on both ends, so the range has to be filled in first.

Now let the operator enter 8 as the first position and 5 as the last, with whole blood and 101 as the first number. Today first is 4 and last is 7, so positions 4, 5, 6 and 7 are queued with 101, 102, 103 and 104, and the fourth argument of QueueTest is true for position 4 alone. AskHoles returns 4 and 7 for the same entry, and the loop in RunBatchInput makes the same four calls. The lower position still gets the lower number, whichever way round the range is typed.

The same 8 and 5 in the cancel dialog give first 5 and last 8 today, and the loop calls CancelTest with 4, 5, 6 and 7. With the shared range the loop runs from 4 to 7 and passes position directly. The document receives identical calls in identical order. The only thing that goes away is the second counting convention.

TestCode has to keep one detail of batch entry: the capillary flag counts for plasma only. CGroupInputDlg starts with bCapillary set to true, so a whole-blood batch will probably often come back with the flag still on, and its code must remain 0. The helper therefore tests the kind before it looks at the flag. For the single plasma test I pass !shift as the flag, which gives kCapillaryChannel combined with 1 without Shift and plain 1 with it, just as now.

Two smaller behaviours have to survive the move. The first refusal by QueueTest ends the batch, and positions queued before it stay queued; the break inside the loop and its comment move along unchanged in meaning. A dismissed batch entry still costs no sample number, because GetNextSerial is still called with false for its advance argument and nothing is queued. On a single-position model p is 0, the proposal is 1 to 1, and the range becomes 0 to 0, one position as before.

Callers need no change. The flat view and the hole grid both pass the document, a 0-based position, the id from Track and the Shift state, and that signature stays. Id 0, which stands for a dismissed menu, still reaches the default case and does nothing. I leave the whole-blood and single-cancel cases alone, since each is already a single call with no twin. The comment at the top of the source gains a sentence on where the batch work lives and how it counts.

A test should pin the calls that reach the document, since that is where a slip would show. The useful cases are a reversed range in each dialog, expecting positions 4 to 7 for an entry of 8 and 5, and a whole-blood batch with the capillary flag left on, expecting code 0. A plasma batch with the flag on and off, and a single plasma test with and without Shift, cover the remaining codes. A dismissed dialog should leave the queue as it was. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * on the document. Build must come before Track: it loads the pictures, sets the item size and
  * stores in each action its row in the command table. That row links the parts: painting uses it
  * to pick the strip, and Track and ActionFor use it to get the command id. RunPositionCommand is
- * static and needs no menu, so a command can also be run without showing one.
+ * static and needs no menu, so a command can also be run without showing one. The two batch
+ * commands are file-local functions: their dialogs count positions from 1, and AskHoles alone
+ * turns the answer into the document's count from 0.
  */
 #include "screens/CItemMenuEx.h"
 
@@ -21,6 +23,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,77 @@
 private:
     QSize m_item;
 };
+
+// A range of positions counted from 0, as the document counts them; both ends belong to it.
+struct HoleRange
+{
+    int first;
+    int last;
+};
+
+// Proposes the positions from p to the model's last one. The batch dialogs count from 1, so
+// p = 4 of 20 positions gives 5 to 20.
+template <class Dialog>
+void ProposeHoles(Dialog &dlg, int p)
+{
+    dlg.nFirstHole = p + 1;
+    dlg.nLastHole = GetPositionCount();
+}
+
+// Runs a batch dialog and gives the range the operator confirmed, or nothing when the dialog
+// was dismissed.
+template <class Dialog>
+std::optional<HoleRange> AskHoles(Dialog &dlg)
+{
+    if (dlg.DoModal() != IDOK)
+        return std::nullopt;
+    // The range may be entered in either order; the lower end comes first.
+    return HoleRange{std::min(dlg.nFirstHole, dlg.nLastHole) - 1,
+                     std::max(dlg.nFirstHole, dlg.nLastHole) - 1};
+}
+
+// The test code of a sample kind. The capillary flag counts for plasma alone.
+SampleCode TestCode(int kind, bool capillary)
+{
+    if (kind == kSamplePlasma && capillary)
+        return kCapillaryChannel | SampleCode(kind);
+    return SampleCode(kind);
+}
+
+// Asks for a range, a kind and a first sample number, and queues a test for each position.
+void RunBatchInput(CHemraDoc &doc, int p)
+{
+    CGroupInputDlg dlg;
+    ProposeHoles(dlg, p);
+    dlg.nKind = kSampleWholeBlood;
+    // With 101 as the next sample number, positions 5 to 20 are proposed 101 to 116.
+    dlg.nFirstSerial = doc.GetNextSerial(kSampleWholeBlood, false);
+    dlg.nLastSerial = dlg.nFirstSerial + std::abs(dlg.nLastHole - dlg.nFirstHole);
+    const std::optional<HoleRange> holes = AskHoles(dlg);
+    if (!holes)
+        return;
+    const SampleCode code = TestCode(dlg.nKind, dlg.bCapillary);
+    int serial = dlg.nFirstSerial;
+    for (int position = holes->first; position <= holes->last; ++position, ++serial) {
+        // Sample numbers rise with the position. The first refusal ends the batch, and
+        // positions queued before it stay queued. The fourth argument is true for the first
+        // position alone.
+        if (!doc.QueueTest(position, code, serial, position == holes->first, true))
+            break;
+    }
+}
+
+// Asks for a range and cancels the test of each position in it.
+void RunBatchCancel(CHemraDoc &doc, int p)
+{
+    CGroupCancelDlg dlg;
+    ProposeHoles(dlg, p);
+    const std::optional<HoleRange> holes = AskHoles(dlg);
+    if (!holes)
+        return;
+    for (int position = holes->first; position <= holes->last; ++position)
+        doc.CancelTest(position);
+}
 
 } // namespace
 
@@ -153,54 +227,18 @@
         doc.QueueTest(p, 0, -1, true, true);
         break;
     case IDM_PLASMA_TEST:
-        // The capillary flag picks the channel and the 1 the plasma kind; with Shift the flag is
-        // left off.
-        doc.QueueTest(p, shift ? SampleCode(1) : kCapillaryChannel | 1u, -1, true, true);
-        break;
-    case IDM_BATCH_INPUT: {
-        CGroupInputDlg dlg;
-        // The dialog counts positions from 1. For p = 4 of 20 positions it proposes 5 to 20, and
-        // with 101 as the next sample number, 101 to 116.
-        dlg.nFirstHole = p + 1;
-        dlg.nLastHole = GetPositionCount();
-        dlg.nKind = 0;
-        dlg.nFirstSerial = doc.GetNextSerial(0, false);
-        dlg.nLastSerial = dlg.nFirstSerial + std::abs(dlg.nLastHole - dlg.nFirstHole);
-        if (dlg.DoModal() != IDOK)
-            break;
-        // The range may be entered in either order; the lower end comes first, back to counting
-        // from 0.
-        const int first = std::min(dlg.nFirstHole, dlg.nLastHole) - 1;
-        const int last = std::max(dlg.nFirstHole, dlg.nLastHole) - 1;
-        SampleCode code = SampleCode(dlg.nKind);
-        if (dlg.nKind == 1 && dlg.bCapillary)
-            code = kCapillaryChannel | 1u;
-        int serial = dlg.nFirstSerial;
-        for (int position = first; position <= last; ++position, ++serial) {
-            // Sample numbers rise with the position. The first refusal ends the batch, and
-            // positions queued before it stay queued. The fourth argument is true for the first
-            // position alone.
-            if (!doc.QueueTest(position, code, serial, position == first, true))
-                break;
-        }
-        break;
-    }
+        // Plasma goes to the capillary channel unless Shift is held.
+        doc.QueueTest(p, TestCode(kSamplePlasma, !shift), -1, true, true);
+        break;
+    case IDM_BATCH_INPUT:
+        RunBatchInput(doc, p);
+        break;
     case IDM_CANCEL_TEST:
         doc.CancelTest(p);
         break;
-    case IDM_BATCH_CANCEL: {
-        CGroupCancelDlg dlg;
-        dlg.nFirstHole = p + 1;
-        dlg.nLastHole = GetPositionCount();
-        if (dlg.DoModal() != IDOK)
-            break;
-        // Still counted from 1 here; the loop subtracts it for each call.
-        const int first = std::min(dlg.nFirstHole, dlg.nLastHole);
-        const int last = std::max(dlg.nFirstHole, dlg.nLastHole);
-        for (int position = first; position <= last; ++position)
-            doc.CancelTest(position - 1);
-        break;
-    }
+    case IDM_BATCH_CANCEL:
+        RunBatchCancel(doc, p);
+        break;
     default:
         break;
     }
